The rerun tests cover an import that was killed or that ran out of disk, but not one the user cancels, although cancelling promises that what was written stays. They also run every import with the default commit interval, so the small test files probably always go to the database as a single group. Please cover cancelling after each line before the last. The rows of the lines read must stay, no transaction may remain open, and importing the file again must end as one uninterrupted import. This should hold for both very frequent and very rare commits.

The comment at the top of these tests names two ways an import can stop part way: it is killed, or the disk fills. The importer has a third way, which is cancelling. Its progress sink is called after every line, and answering false cancels the import before the next line. The result is then `Outcome::Cancelled`, with the promise that what was written stays. None of the present lines here asks for that outcome, so the promise has no check where reruns are tested.

Cancelling matters because it is the ordinary interruption. A user who cancels expects to keep what has been imported so far, and to choose the same file again later. A file that simply ends early does not stand in for this, because such a file is read to its end and finishes normally. A cancelled run leaves the reading loop in another way, and its last uncommitted records have to be saved on that path too.

The second gap is the commit interval. Records are written in savepoints inside transactions that are committed about every 250 ms, and `setCommitInterval` changes that time. The fixture's `import()` passes a progress sink but never sets the interval. A file of a few lines probably finishes well within 250 ms, so these tests most likely see one group committed at the end and rarely a commit between two records.

I therefore want to choose the interval per run. The extremes are enough: `kCommitIntervals` holds 0 and 60000. With 0, a group's time has come as soon as it starts, so commits should fall between records. With 60000, a small file should stay in one group until the import ends. The default stays in use as well, because the reference states come from plain `import()` calls.

The new helper `importCommittingEvery` builds its own job instead of going through `import()`. Adding a parameter to the fixture's method would be shorter, but that header serves other import tests, and only the reruns need the interval. The helper does the same things as the fixture's method: it clears `log`, uses the same survey year and `workstation()`, and attaches the log and progress sinks. The rows it writes can therefore be compared directly with those written by `import()`.

On top of it, `cancelAfter` plays the user. Its sink stores `progress.linesRead` in `last` and returns `last < lines`. For `lines` equal to 1, the first call sees 1, evaluates 1 < 1 as false and cancels. For `lines` equal to 4, the calls with 1, 2 and 3 return true and the call with 4 returns false. I use the reported line number rather than a counter of calls, because the line number is what the expected state depends on.

The helper also holds the checks that apply to every cancellation. The outcome must be `Cancelled`, `complete()` must be false, and `last` must equal `lines`. If the importer ignored the answer and read one more line, `last` would be 5 instead of 4 in the example above, and the failure would say so. Finally, `engineInTransaction()` must be false, which asks SQLite itself and not the nesting count that `Database` keeps.

For the expected rows I prefer a comparison over hand-written counts. `dumpAfterEachLine` imports files that end after the first line, after the second, and so on, and keeps a dump for each. A run cancelled after line `cut` must leave the same rows as a file ending there, which is `expected[cut - 1]`. The last entry is the state of the whole file. This covers the values of all the questionnaire tables in the dump, and it stays right if the sample lines change.

The first new test takes every `cut` from 1 up to one less than the number of lines, for both intervals. With `cut` 1 and interval 60000, the only record is still in an open group when the user cancels. If the cancel path rolled that group back, `dump()` would be empty while `expected[0]` is not, and the test would fail. With the present lines, the same mistake would pass unnoticed here, because nothing in them cancels an import.

I stop before the last line on purpose. Answering false after the final line could reasonably be reported either as cancelled or as finished, since there is no next line to hold back. The description of the sink does not settle that, and a test should not decide it by accident. Every `cut` used has at least one line left unread, so `Cancelled` is the only sensible outcome.

After each cancellation the whole file is imported again with the same interval. The outcome must be `Finished` and the dump must equal `expected.back()`. The sample has three companies, so the rerun must import 3 minus what the cancelled run reports. If the cancelled run reports one, the rerun has to report two. I also compare the cancelled count with the rows in `InfCad`, because a count that includes records lost with their group would mislead the user.

The second new test covers a user who cancels repeatedly. It empties the tables once per interval, then cancels after line 1, after line 2 and so on without emptying them in between. Each run meets the records of the previous ones, has to refuse them, and adds at most the record of one new line. The state after each run must still be `expected[cut - 1]`. The final full import must bring no new questionnaire, since the only line never read before is the last one, which declares a product.

The test of a second import also gains from the two intervals. Once its log checks are done, I import the same file with each interval and require three questionnaires read, none imported and a dump equal to `once`. This goes just before the part that adds products for 22222222, because those imports change the tables on purpose. The log assertions above it concern the second import and have already run by then, so clearing the log does no harm.

I leave out the wording of the closing log line for a cancelled import. The exact text still has to be checked in the importer, and the rerun behaviour does not depend on it. The cost stays small, since each run handles only a few lines. `SCOPED_TRACE` names the line and the interval, so a failure inside the shared helper can be traced to its case. The opening comment has to name cancelling as well, and I include `<utility>` and `<vector>` for `std::move` and the list of dumps.

@@ -1,16 +1,23 @@
 // Importing a file whose companies are already there: a second import of the same file changes
-// nothing, and the rerun of an import that stopped part way (killed, or the disk filled) ends in the
-// state of one uninterrupted import.
+// nothing, and the rerun of an import that stopped part way (killed, cancelled by the user, or the
+// disk filled) ends in the state of one uninterrupted import.
 
 #include "ImportFixture.h"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 const QStringList kTables = {QStringLiteral("InfCad"), QStringLiteral("InfEco"), QStringLiteral("InfAtv"), QStringLiteral("InfReg"),
                              QStringLiteral("InfJust"), QStringLiteral("InfProdZena"), QStringLiteral("InfProdNovo")};
+
+// Milliseconds a group of records may stay uncommitted: commits as frequent as they can be, and so
+// rare that a small file stays in one group until the import ends.
+constexpr int kCommitIntervals[] = {0, 60000};
 
 // Three companies with their products; the third repeats one of its product lines.
 QStringList companiesWithProducts()
@@ -55,6 +62,46 @@
             db().execute(QStringLiteral("delete from %1").arg(table));
     }
     bool engineInTransaction() { return sqlite3_get_autocommit(db().handle()) == 0; }
+
+    // As import(), but with a commit interval other than the default.
+    QuestionnaireImport::Result importCommittingEvery(int milliseconds, const QString& path,
+                                                      QuestionnaireImport::ProgressSink progress = {})
+    {
+        log.clear();
+        QuestionnaireImport job(db(), QStringLiteral("2024"), workstation());
+        job.setLog([this](const QString& line) { log << line; });
+        job.setProgress(std::move(progress));
+        job.setCommitInterval(milliseconds);
+        return job.run(path);
+    }
+    // Imports the file as a user who cancels once `lines` lines are read; the file must have more.
+    QuestionnaireImport::Result cancelAfter(int lines, const QString& path, int commitInterval)
+    {
+        int last = 0;
+        const QuestionnaireImport::Result result =
+            importCommittingEvery(commitInterval, path, [&](const QuestionnaireImport::Progress& progress) {
+                last = progress.linesRead;
+                return last < lines;
+            });
+        EXPECT_EQ(result.outcome, QuestionnaireImport::Outcome::Cancelled);
+        EXPECT_FALSE(result.complete());
+        EXPECT_EQ(last, lines) << "the import did not stop at the line where it was cancelled";
+        EXPECT_FALSE(engineInTransaction());
+        return result;
+    }
+    // What a file ending after its first line, after its second and so on leaves in empty tables; the
+    // last entry is the state of the whole file. The tables are empty again afterwards.
+    std::vector<QStringList> dumpAfterEachLine(const QStringList& lines)
+    {
+        std::vector<QStringList> dumps;
+        for (int count = 1; count <= lines.size(); ++count) {
+            emptyQuestionnaireTables();
+            import(writeLines(lines.mid(0, count)));
+            dumps.push_back(dump());
+        }
+        emptyQuestionnaireTables();
+        return dumps;
+    }
 };
 }
 
@@ -88,6 +135,14 @@
     EXPECT_EQ(log[at - 1], QString());
     EXPECT_EQ(log[at + 1], QString());
     EXPECT_EQ(lastLine(), indented(QStringLiteral("Importação concluída. Nenhum questionário foi importado. Verifique as restrições nas mensagens acima")));
+
+    // The same holds however often the import commits.
+    for (int interval : kCommitIntervals) {
+        const QuestionnaireImport::Result again = importCommittingEvery(interval, file);
+        EXPECT_EQ(again.questionnairesRead, 3);
+        EXPECT_EQ(again.questionnairesImported, 0);
+        EXPECT_EQ(dump(), once) << "committing every " << interval << " ms";
+    }
 
     // A product not yet declared for a company already there is still imported.
     import(writeLines({QStringLiteral("1;0;22222222;4211.2030;1;1"), QStringLiteral("1;1;22222222;9999.0001;3;4;Túneis")}));
@@ -143,6 +198,53 @@
         const QuestionnaireImport::Result rerun = import(whole);
         EXPECT_EQ(rerun.outcome, QuestionnaireImport::Outcome::Finished);
         EXPECT_EQ(dump(), uninterrupted) << "interrupted after line " << cut;
+    }
+}
+
+// An import the user cancels after any line but the last keeps the records of the lines read, also
+// those not committed yet; importing the file again then completes it.
+TEST_F(ImportRerunTest, ACancelledImportKeepsTheLinesReadAndItsRerunCompletesIt)
+{
+    const QStringList lines = companiesWithProducts();
+    const QString whole = writeLines(lines);
+    const std::vector<QStringList> expected = dumpAfterEachLine(lines);
+
+    for (int interval : kCommitIntervals) {
+        for (int cut = 1; cut < lines.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cancelled after line " << cut << ", committing every " << interval << " ms");
+            emptyQuestionnaireTables();
+            const QuestionnaireImport::Result cancelled = cancelAfter(cut, whole, interval);
+            EXPECT_EQ(dump(), expected[cut - 1]);
+            EXPECT_EQ(rows(QStringLiteral("InfCad")), cancelled.questionnairesImported);
+
+            const QuestionnaireImport::Result rerun = importCommittingEvery(interval, whole);
+            EXPECT_EQ(rerun.outcome, QuestionnaireImport::Outcome::Finished);
+            EXPECT_EQ(rerun.questionnairesImported, 3 - cancelled.questionnairesImported);
+            EXPECT_EQ(dump(), expected.back());
+        }
+    }
+}
+
+// Reruns may be cancelled too: each gets one line further than the one before it, and together they
+// give what one uninterrupted import gives.
+TEST_F(ImportRerunTest, RerunsCancelledOneLineFurtherEachTimeAddUpToOneImport)
+{
+    const QStringList lines = companiesWithProducts();
+    const QString whole = writeLines(lines);
+    const std::vector<QStringList> expected = dumpAfterEachLine(lines);
+
+    for (int interval : kCommitIntervals) {
+        emptyQuestionnaireTables();
+        for (int cut = 1; cut < lines.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cancelled after line " << cut << ", committing every " << interval << " ms");
+            cancelAfter(cut, whole, interval);
+            EXPECT_EQ(dump(), expected[cut - 1]);
+        }
+        // Only the last line, a product, was never read before.
+        const QuestionnaireImport::Result last = importCommittingEvery(interval, whole);
+        EXPECT_EQ(last.outcome, QuestionnaireImport::Outcome::Finished);
+        EXPECT_EQ(last.questionnairesImported, 0);
+        EXPECT_EQ(dump(), expected.back());
     }
 }
 
